press_button cannot walk through a wizard reliably. It takes one window title and one button, so a walk through several pages needs one run per page. When the next page has the same button, for example "Next >", press_button does not notice that the page has changed. It clicks again and runs past pages that the test meant to look at.

Let one run take several TITLE BUTTON pairs and press them in order, stopping at the first that fails. A click should also count as taken once the window's title no longer begins with TITLE. Exit statuses keep their meaning, and the usage text and header comment should describe this.

Today main accepts exactly one title and one caption, because any argc other than 3 prints the usage line and returns 64. It waits up to 120000 ms for a matching button, then posts WM_COMMAND with BN_CLICKED to the button's parent. After each click it waits up to 5000 ms for the click to take, and it tries at most 20 times. The only sign that a click has taken is that Pressable turns false for the same HWND and caption.

That sign is too narrow for a wizard. A wizard often keeps one button window for all its pages, and the caption may be the same on two neighbouring pages. In that case the click works and the page changes, but the button is still there, visible, enabled and captioned as before. Pressable stays true, so the loop treats a successful click as a lost one and posts another, which now lands on the following page.

Take a window titled "Demo Setup: Welcome" with a "Next >" button, followed by "Demo Setup: License" with the same button. Suppose I run with "Demo Setup: Welcome" and "Next >". The first click brings up the License page, the condition does not hold for 5000 ms, and the second click leaves the License page too. This goes on until some page changes or disables the button, and then the status is 0 although pages were skipped. With the new condition, the first 19 characters of the title no longer equal the TITLE that was passed, so the wait ends at its next check and License stays on screen.

The title is the right additional sign because the header comment already says that a wizard adds the page's name to it, and NoteTitled already selects windows by title prefix. I want the same test in both places, so I move the visibility and prefix check into a small helper, Titled, which NoteTitled and the click loop both call. The test that finds a window and the test that decides it has moved on then cannot drift apart. For the loop I need the top-level window rather than the button's direct parent, since the button may sit inside a nested dialog. GetAncestor with GA_ROOT gives that window, and FindButton can stay as it is.

I considered treating any change of the title as a taken click, but that would be wrong. The comment warns that a click is lost while the program is still setting up the page, and the title may change during that setup. Comparing against TITLE avoids this. If a caller passes only "Demo Setup", the title still begins with it after such a change, so the button's own state decides, as it does now. If the caller names the page, the title stops matching only when that page is no longer the one shown.

The same reasoning sets a limit that the header comment has to state. When two pages share a button, TITLE must name the page, because a general prefix cannot tell them apart and the tool would still click again. A page name that is itself the beginning of the next page's name has the same weakness. I prefer to document the rule than to guess at page changes from child windows, which differ between programs.

For several pages I choose repeated TITLE BUTTON pairs rather than one title with a list of captions. Each pair then carries the page name that the new check relies on, and each pair gets its own wait of up to two minutes, which matters when a page does slow work. The existing body of main becomes a function, Press, that handles one pair and returns 0 or 1 as before. The new main only checks the arguments and calls Press for each pair, returning the first status that is not 0.

The argument check becomes argc < 3 || argc % 2 == 0. A run with one pair has argc 3 and is accepted as before. A run with two pairs has argc 5, which gives 64 today and will now press both buttons. A title without its button, for example argc 4, still gives 64, and this is decided before anything is clicked. When a later pair fails, the earlier buttons have already been pressed, and the message on stderr names the title and caption of the pair that failed.

One risk remains from the present design. If a program needs more than 5000 ms to react, a second click can already be in its queue when the page finally changes. The retry exists for clicks that are really lost, so I leave the 5000 ms and the 20 tries alone. Scripts that run this tool should still be checked for one that names a page in TITLE and depends on the repeated clicks to pass several pages, though that is probably not intended anywhere.

A test should use a small window with one button whose caption never changes and whose title changes on each click. One pair naming the first page should return 0 after exactly one click, and two pairs should end on the third page. A further case should swallow the first click and keep the title, to show that the retry still works. An odd number of arguments should return 64 with no click at all.

@@ -1,13 +1,17 @@
-// press_button TITLE BUTTON: presses BUTTON (its caption without the "&"
-// of its access key) in a visible window whose title begins with TITLE (a
-// wizard adds the page's name) of any program, as
-// a user would click it: waits up to two minutes until such a window has
-// that button visible and enabled, then clicks it until the click has
-// taken: the button is gone, hidden, disabled or captioned otherwise (a
-// click that comes while the program is still setting up the page is
-// lost). Exit status 0 once clicked, 1 when no such button came or no
-// click took (the visible windows titled TITLE and their buttons are
-// printed), 64 for a usage error.
+// press_button TITLE BUTTON [TITLE BUTTON]...: presses BUTTON (its caption
+// without the "&" of its access key) in a visible window whose title begins
+// with TITLE (a wizard adds the page's name) of any program, as a user
+// would click it, for one pair after the other: waits up to two minutes
+// until such a window has that button visible and enabled, then clicks it
+// until the click has taken: the button is gone, hidden, disabled or
+// captioned otherwise, or the title of its window no longer begins with
+// TITLE (a click that comes while the program is still setting up the page
+// is lost). Where the next page has the same button, TITLE must name the
+// page: nothing else tells that the click has taken, and a second one would
+// leave the next page too. Exit status 0 once the buttons of all pairs are
+// clicked, 1 when a pair's button did not come or no click on it took (the
+// visible windows titled TITLE and their buttons are printed, and the pairs
+// after it are left out), 64 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,10 @@
   return plain;
 }
 
+bool Titled(HWND window, const std::string& title) {
+  return IsWindowVisible(window) && WindowText(window).compare(0, title.size(), title) == 0;
+}
+
 struct TSearch {
   std::string Title;
   std::vector<HWND> Windows;
@@ -32,7 +40,7 @@
 
 BOOL CALLBACK NoteTitled(HWND window, LPARAM search) {
   auto* found = reinterpret_cast<TSearch*>(search);
-  if (IsWindowVisible(window) && WindowText(window).compare(0, found->Title.size(), found->Title) == 0)
+  if (Titled(window, found->Title))
     found->Windows.push_back(window);
   return TRUE;
 }
@@ -62,20 +70,17 @@
         std::fprintf(stderr, "  button \"%s\"%s\n", WindowText(child).c_str(), IsWindowEnabled(child) ? "" : " (disabled)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: press_button TITLE BUTTON\n");
-    return 64;
-  }
-  const std::string title = argv[1], caption = argv[2];
+// Presses the button of one pair. Returns the exit status: 0 once a click
+// has taken, 1 when the button did not come or no click took.
+int Press(const std::string& title, const std::string& caption) {
   HWND button = nullptr;
   if (!WaitUntil([&] { return (button = FindButton(title, caption)) != nullptr; }, 120000)) {
     std::fprintf(stderr, "press_button: no button \"%s\" in a window \"%s\"\n", caption.c_str(), title.c_str());
     PrintButtons(title);
     return 1;
   }
+  // The window that bears the title; the button may lie deeper in it.
+  const HWND window = GetAncestor(button, GA_ROOT);
   for (int tries = 0; tries < 20; ++tries) {
     // What a click tells the button's window, posted: a click that opens a
     // modal box of the program must not wait for that box here. (BM_CLICK
@@ -83,9 +88,25 @@
     // its own controls loses the click.)
     PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    if (WaitUntil([&] { return !Pressable(button, caption); }, 5000)) return 0;
+    // A wizard may keep the button as it is for its next page; then only
+    // the title tells that the page has been left.
+    if (WaitUntil([&] { return !Pressable(button, caption) || !Titled(window, title); }, 5000)) return 0;
   }
   std::fprintf(stderr, "press_button: \"%s\" in \"%s\" stays as it was after 20 clicks\n", caption.c_str(), title.c_str());
   PrintButtons(title);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: press_button TITLE BUTTON [TITLE BUTTON]...\n");
+    return 64;
+  }
+  for (int pair = 1; pair < argc; pair += 2) {
+    const int status = Press(argv[pair], argv[pair + 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
